The dot tests draw a dot over just one corner of the picture: the top left in the border test, the top right in the test where the viewport has no room for points. Both should cover every corner, and dots lying just outside any border, so that lopsided placement or stray pixels get noticed.

In the border test, `xs` ends with `-half - 0.3F`, a dot that stops just short of the left border, but has no counterpart on the right. `ys` has the same gap the other way round: `h + half + 0.3F` lies just above the picture, and nothing lies just below it. The only corner drawn is the top left. The test with little viewport room checks the middle, the left border and the top right corner, and never places a dot just outside. A mistake that affects a single side, such as a wrong sign in one direction or a dot pulled back to the border, could therefore pass.

I extend the two lists with the missing positions and turn each single corner check into a small loop over both x and both y positions. The loops still contain the corner that each test draws today, so no existing check is lost. I considered crossing all of `xs` with all of `ys`, but that multiplies the number of pictures per size and mostly repeats combinations that say little. In the tight-viewport test, the dots outside a border stay centred along the other axis, so being outside in one direction cannot hide a mistake in the other.

Take a dot of size 10 on a picture 40 wide and 30 high. The new right-hand position is 45.3, so the dot starts at 40.3, past the last pixel centre at 39.5, and must leave the picture empty. At the bottom right corner the centre is (44.2, -4.2). The dot reaches 0.8 px into the picture on both axes and covers exactly one pixel, the one with its centre at (39.5, 0.5). Today neither position is drawn.

The offsets 0.8 and 0.3 are the ones already in use, and they keep pixel centres well away from the dot's edges, so rounding should not decide any result. The border test has to keep using `half`, because sizes above 511 are drawn at 511. The other test can use `size / 2` directly, as its present checks do. The comment on the heights has to mention the position below the bottom as well.

@@ -109,16 +109,19 @@
             const float half = std::min(size, 511.0F) / 2;
             const auto w = float(item.width), h = float(item.height);
             // In the middle, over each border with the centre within and without, just in touch, and just out of it.
-            const float xs[] = {w / 2 + 0.3F, 0.3F, w - 0.2F, -half + 0.8F, w + half - 0.8F, -half - 0.3F};
+            const float xs[] = {w / 2 + 0.3F,    0.3F,         w - 0.2F,       -half + 0.8F,
+                                w + half - 0.8F, -half - 0.3F, w + half + 0.3F};
             for (const float x : xs)
                 check(item.width, item.height, x, h / 2 + 0.3F, size);
             // The same in height: bottom, top, 0.8 px over the bottom or top, and 0.3 px above the
-            // top.
-            const float ys[] = {0.3F, h - 0.2F, -half + 0.8F, h + half - 0.8F, h + half + 0.3F};
+            // top or below the bottom.
+            const float ys[] = {0.3F, h - 0.2F, -half + 0.8F, h + half - 0.8F, h + half + 0.3F, -half - 0.3F};
             for (const float y : ys)
                 check(item.width, item.height, w / 2 + 0.3F, y, size);
-            // A dot that hangs over the top left corner.
-            check(item.width, item.height, -half + 0.8F, h + half - 0.8F, size);
+            // A dot that hangs over each corner.
+            for (const float x : {-half + 0.8F, w + half - 0.8F})
+                for (const float y : {-half + 0.8F, h + half - 0.8F})
+                    check(item.width, item.height, x, y, size);
         }
 }
 
@@ -167,7 +170,15 @@
         for (const float size : {1.0F, 2.0F, 40.0F, 200.0F}) {
             check(width, height, w / 2 + 0.3F, h / 2 + 0.3F, size);
             check(width, height, -size / 2 + 0.8F, h / 2 + 0.3F, size);
-            check(width, height, w + size / 2 - 0.8F, h + size / 2 - 0.8F, size);
+            // Over each corner.
+            for (const float x : {-size / 2 + 0.8F, w + size / 2 - 0.8F})
+                for (const float y : {-size / 2 + 0.8F, h + size / 2 - 0.8F})
+                    check(width, height, x, y, size);
+            // Just out of touch with each border.
+            for (const float x : {-size / 2 - 0.3F, w + size / 2 + 0.3F})
+                check(width, height, x, h / 2 + 0.3F, size);
+            for (const float y : {-size / 2 - 0.3F, h + size / 2 + 0.3F})
+                check(width, height, w / 2 + 0.3F, y, size);
         }
     }
 }
